The virus list fuzzer only tests the plain list reader. It never checks the bytes that a file carries past a full list, which a save must keep unchanged, and a short input cannot even fill the list. Let readable seeds starting with "p" to "s" reach that limit in each code page, and have the fuzzer verify the leftover bytes, so entries are not lost unnoticed.

Today the fuzz target takes the first byte as the code page pick, treats the rest as the file and passes it to `parseVirusList`. That function returns only a list. When a file has more entries than `VirusList::kMaxEntries`, which is 32767, `parseVirusListFile` also returns the bytes after the last accepted entry in `unread`, and saves are meant to write them back after the list. The command line and the save code both read through `parseVirusListFile`, so a mistake in that split would lose entries, and this target would not notice.

Calling the second reader is not enough on its own. An entry as `formatVirusList` writes it takes two labelled CR LF lines, at least 26 bytes, so a full list is more than 800 KB. Even bare line breaks need tens of thousands of bytes. A fuzzer growing small seeds probably never gets there. I therefore let the target supply the bulk: for a first byte from "p" to "s", the input is placed after a list of 32766 entries. One place is left free on purpose, so that the limit falls inside the fuzzed bytes and not in front of them. The value of "p" is 112, which is 0 modulo 4, so these letters pick the same pages in the same order as "0" to "3". Using only four byte values also keeps most mutated inputs fast, because a nearly full list costs far more to parse. The page pick itself does not change, but an existing corpus input that starts with one of these letters now describes a much larger file.

Take "p" followed by an entry for b.exe of size 2 and one for c.exe of size 3, both in the saved format. At present this is a file of two entries in windows-1256, nowhere near the limit. With the change, b.exe becomes entry 32767, and the two lines of c.exe, 32 bytes in all, should come back in `unread`. The same text after "0" still loads as two entries, with `unread` empty.

The new checks follow from what the split promises. Both readers must agree on the list, and `unread` must be the end of the input. It may be non-empty only when the list is full. The formatted list followed by `unread` must read back as the same list with the same leftover. I do not compare `unread` with an exact expected text, since that would mean repeating the parser's line splitting rules in the fuzzer.

For ordinary inputs I keep `bytes` as a view of the fuzzer's own buffer and build a string only in the nearly full case. Copying every input into a `std::string` would put a terminator after the data and could hide a read one byte past the end from the address sanitizer. Seeds worth having are one for each letter with no entry, one entry and two entries after it, so that the list ends just below the limit, exactly at it and beyond it.

@@ -1,6 +1,9 @@
 // The virus list file reader on any bytes. The first byte picks the code
 // page the file is read in (its value modulo the number of pages, so that
 // "0" to "3" pick them in a seed that stays readable); the rest is the file.
+// "p" to "s" pick the same pages in the same order, but the rest then follows
+// a list one entry short of full, so that a short input reaches the end of
+// the list and the bytes left unread after it.
 //
 // Whatever the bytes, some list comes out, and it is the very list that a
 // save of it loads back: a list that changes on its way through the file
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "drivemend/core/virus_list.h"
@@ -42,14 +46,44 @@
   return *pages[pick % pages.size()];
 }
 
+// One entry short of full: the first entry of the input still fits.
+const drivemend::VirusList& almostFullList() {
+  static const drivemend::VirusList list = [] {
+    drivemend::VirusList made;
+    made.reserve(drivemend::VirusList::kMaxEntries - 1);
+    for (int i = 1; i < drivemend::VirusList::kMaxEntries; ++i) {
+      check(made.append("a.exe", "1"), "a list that is not full takes an entry");
+    }
+    return made;
+  }();
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const drivemend::CodePage& page = codePage(size ? data[0] : 0);
-  const std::string_view bytes =
+  const std::uint8_t pick = size ? data[0] : 0;
+  const drivemend::CodePage& page = codePage(pick);
+  // The input itself, not a copy, so that a read past its end is caught.
+  std::string_view bytes =
       size ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string_view();
+  std::string grown;
+  if (pick >= 'p' && pick <= 's') {
+    grown = drivemend::formatVirusList(almostFullList(), page);
+    grown += bytes;
+    bytes = grown;
+  }
 
   const drivemend::VirusList list = drivemend::parseVirusList(bytes, page);
+  const drivemend::VirusListFile file = drivemend::parseVirusListFile(bytes, page);
+  check(file.list == list, "both readers give the same list");
+  check(bytes.ends_with(file.unread), "the unread bytes are the end of the file");
+  check(file.unread.empty() || list.size() == drivemend::VirusList::kMaxEntries,
+        "bytes stay unread only after a full list");
+  const drivemend::VirusListFile saved =
+      drivemend::parseVirusListFile(drivemend::formatVirusList(file.list, page) + file.unread, page);
+  check(saved.list == file.list && saved.unread == file.unread, "the unread bytes outlast a save unchanged");
+
   check(list.size() >= 1, "a file always loads as at least one entry");
   check(list.size() <= drivemend::VirusList::kMaxEntries, "the list never outgrows its controls");
   check(list.names().size() == list.sizes().size(), "names and sizes stay paired");
